The accelerator pump test records the script command in one list shared by the whole file, so it shows that Ctrl+L produced command 185 but not which frame received it. A pump that asked some other frame for the translation would leave the same record. Please have the tests tell frames apart, and cover two frames that both hold the Ctrl+L accelerator while an unrelated top-level window has the focus. The command must reach the frame that is the application's main window at that moment, also after the main window changes, and the other frame must get nothing.

The handler of CAccelFrame, OnScriptCommand, pushes 185 into g_commands, a vector at namespace scope. The loop over &other and &child clears that vector, sends Ctrl+L and K, pumps, and expects the vector to equal {185}. This proves that exactly one command was handled. It says nothing about which object handled it, because each CAccelFrame writes the same number to the same place.

That matters because the pump is meant to give key messages to the main window's translation, and the application says through m_pMainWnd which window that is. Suppose a pump picked the first frame ever created, or remembered the first main window it saw. With two frames present, g_commands would read {185} whether the right or the wrong frame ran its handler. The shared record cannot express the mistake, so merely adding a second frame to the present code would not help.

The first step is therefore to move the record into the frame, as a member m_commands next to m_hAccel. CKeyWnd already works this way, since the existing expectation reads target->m_keys from the window under test. I considered keeping the global and storing a pair of frame pointer and command id. That keeps state alive between tests and makes each expectation longer, while a member starts out empty with each frame and needs no extra type.

The existing test then changes only in where it looks: it clears frame.m_commands and compares frame.m_commands with {185}. Its check becomes slightly stricter, because the command must now have reached that particular object. The expectation on target->m_keys, {VK_CONTROL, 'K'}, is not touched, and neither is the key sequence. I leave its name alone too, as it still describes what the test does.

A second test needs the same message loop, which today is a lambda called pump that captures the test's local app. I turn it into a function, Pump, that takes the CWinApp by reference. The loop itself stays as it is: PeekMessage with PM_NOREMOVE decides whether anything is waiting, and PumpMessage then takes and handles it. This has to go on running through the framework's own pump. plat::PumpMessages would be shorter, but it belongs to the platform layer and is probably unaware of m_pMainWnd, so a test built on it could miss the very thing it is about.

The new test creates two hidden frames, first and second, and gives each its own table with the same Ctrl+L entry for command 185. Identical tables are deliberate: if only the main frame had a table, the other frame could never translate the key, and its empty list would not show whether the pump had asked it. The focus goes to a separate popup, other, which has neither frame as parent. I do not use a child of the frame that is not the main window, because the pump may also offer a message to the focus window's parents. What should happen there is a different question, and this test should not settle it by accident.

The main window is second in the first round and first in the next. This order excludes several wrong choices at once. Always taking the earliest frame fails in round one, always taking the latest fails in round two, and holding on to the first main window seen also fails in round two. Both records are cleared at the start of each round, so every expectation concerns one press of Ctrl+L only.

Worked through with values, round one should leave second.m_commands as {185} and first.m_commands empty, and round two should leave them the other way round. If a faulty pump kept using second, round two would give first an empty list where {185} is expected, and second {185} where an empty list is expected. With the present global, both the correct and the faulty round would read {185}, and the comparison would succeed in either case.

The popup's keys deserve a check as well. Ctrl on its own is not in the table, so its WM_KEYDOWN reaches other, while the L is consumed by the translation in both rounds. After the two rounds other.m_keys should therefore be {VK_CONTROL, VK_CONTROL}. An 'L' in that list would mean that a translated key was dispatched anyway. The focus needs setting only once, because the frames are hidden and nothing in the rounds activates another window.

Clean-up follows the order the existing test relies on: m_pMainWnd goes back to null before any window is destroyed, then the popup goes, then each frame with its table, and LeaveWindowTest comes last. Clearing the pointer first matters because the framework may react when the window it regards as the main one is destroyed, and no test should leave app pointing at a dead frame. Only the test code needs to change, since the behaviour expected here is what the pump already promises for the main window.

@@ -14,18 +14,17 @@
 namespace
 {
 
-std::vector<UINT> g_commands;
-
 class CAccelFrame : public CWnd
 {
 public:
     HACCEL m_hAccel = nullptr;
+    std::vector<UINT> m_commands;
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         return pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
                ::TranslateAccelerator(m_hWnd, m_hAccel, pMsg);
     }
-    void OnScriptCommand() { g_commands.push_back(185); }
+    void OnScriptCommand() { m_commands.push_back(185); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -45,6 +44,14 @@
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
+// Runs the framework's own pump until the thread has no message left.
+void Pump(CWinApp& app)
+{
+    MSG msg;
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        app.PumpMessage();
+}
+
 TEST(AcceleratorPump, TheHiddenMainFramesTableTranslatesCtrlLForAnyWindowOfTheThread)
 {
     vextest::EnterWindowTest();
@@ -63,22 +70,16 @@
         other.CreateEx(0, AfxRegisterWndClass(0), "other", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
     ASSERT_TRUE(
         child.CreateEx(0, AfxRegisterWndClass(0), "child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, frame.m_hWnd, nullptr));
-    auto pump = [&]
-    {
-        MSG msg;
-        while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
-            app.PumpMessage();
-    };
     for (CKeyWnd* target : {&other, &child})
     {
-        g_commands.clear();
+        frame.m_commands.clear();
         ::SetFocus(target->m_hWnd);
         plat::input::KeyDown(VK_CONTROL);
         plat::input::Key('L');
         plat::input::KeyUp(VK_CONTROL);
         plat::input::Key('K');
-        pump();
-        EXPECT_EQ(g_commands, std::vector<UINT>{185});
+        Pump(app);
+        EXPECT_EQ(frame.m_commands, std::vector<UINT>{185});
         // The translated key went no further; the others reached the window.
         EXPECT_EQ(target->m_keys, (std::vector<UINT>{VK_CONTROL, 'K'}));
     }
@@ -90,4 +91,47 @@
     vextest::LeaveWindowTest();
 }
 
+TEST(AcceleratorPump, CtrlLGoesToTheFrameThatIsTheMainWindowAtThatMoment)
+{
+    vextest::EnterWindowTest();
+    CWinApp app("Vex Test");
+    // Both frames could translate the key; only the main window may.
+    ACCEL ctrlL{FVIRTKEY | FCONTROL, 'L', 185};
+    CAccelFrame first, second;
+    for (CAccelFrame* frame : {&first, &second})
+    {
+        ASSERT_TRUE(frame->CreateEx(0, AfxRegisterWndClass(0), "frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                                    nullptr));
+        frame->m_hAccel = ::CreateAcceleratorTable(&ctrlL, 1);
+        ASSERT_TRUE(frame->m_hAccel);
+    }
+    CKeyWnd other;
+    ASSERT_TRUE(
+        other.CreateEx(0, AfxRegisterWndClass(0), "other", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+    ::SetFocus(other.m_hWnd);
+    // The later frame is the main window first, so that the order of creation cannot decide.
+    for (CAccelFrame* mainFrame : {&second, &first})
+    {
+        first.m_commands.clear();
+        second.m_commands.clear();
+        app.m_pMainWnd = mainFrame;
+        plat::input::KeyDown(VK_CONTROL);
+        plat::input::Key('L');
+        plat::input::KeyUp(VK_CONTROL);
+        Pump(app);
+        for (CAccelFrame* frame : {&first, &second})
+            EXPECT_EQ(frame->m_commands, (frame == mainFrame ? std::vector<UINT>{185} : std::vector<UINT>{}));
+    }
+    // The L was translated both times; only Ctrl reached the window.
+    EXPECT_EQ(other.m_keys, (std::vector<UINT>{VK_CONTROL, VK_CONTROL}));
+    app.m_pMainWnd = nullptr;
+    other.DestroyWindow();
+    for (CAccelFrame* frame : {&first, &second})
+    {
+        ::DestroyAcceleratorTable(frame->m_hAccel);
+        frame->DestroyWindow();
+    }
+    vextest::LeaveWindowTest();
+}
+
 } // namespace
